The console protocol tests say too little when they fail. A message that decodes wrongly is reported only as an unequal comparison, and a mistyped byte in a hex table can be read as a different byte without complaint. The oversized-header test accepts any error at all, and the bad-input test does not check that the reason survives a later frame. Failures should show the bytes or the decoder's reason, malformed hex should fail and point at the bad byte, and both error tests should insist on the right reason.

These tests pin down a byte format, so the most useful thing a failure can print is bytes, or the reason the decoder gives. Several checks print neither. `EXPECT_TRUE(decoded == e.message)` reports that a comparison was false, and whoever reads the output has to run the case again under a debugger to learn what the decoder produced.

The helper `unhex` has a worse problem, because it can hide a mistake in the test data. It hands two characters at a time to `std::stoi` with base 16 and passes `nullptr` for the count of characters used. `std::stoi` stops quietly at the first character it cannot use, so `4g` becomes the byte 04. With `g4` it throws instead, and the exception says nothing about which byte in which string was wrong.

A second example shows how the pairing goes astray. For `102 03` the present loop reads `10`, then the pair made of `2` and the space, which `std::stoi` accepts as 2, and then `03`. The result is the three bytes 10 02 03 and no complaint. Under the new lines the pair at offset 2 contains a character that is not a hex digit, so the test fails with that pair, its offset and the whole text. The same check catches `4g`, `g4` and a single digit left at the end of the string.

I report this with `ADD_FAILURE` and return the bytes read so far. `unhex` returns a string, so a fatal gtest assertion cannot be used inside it, and throwing my own exception would end the whole test at the first typo. The cost is that the shortened bytes can cause a second failure further on, but the first one already names the cause. The comment above `unhex` describes a lone digit swallowing the space after it, which stops being true, so it has to change as well.

For mismatched messages I print the frame that `encode` produces for each side, passed through `hex`. Writing a printer for each message struct would give named fields, but it would be a lot of code to keep in step with the protocol header, and the bytes are what the tables are written in. If the decoder set the wrong flag in a cursor message, the output would show 04 03 00 02 0a 00 next to 04 03 00 02 0a 01, and the differing byte is easy to spot. This depends on `encode` being right, but the byte-at-a-time test compares the encoder's output with the table separately.

The byte-at-a-time loop also gains context. When the decoder does not answer `NeedMore` before a frame is complete, the failure gives the number of bytes fed, the length of the frame and the decoder's error text. The test for messages that arrive together names the table entry today but not the decoder's error, so I add the error and the number of bytes still buffered. The entry's name moves into a `SCOPED_TRACE`, which covers both checks in that loop.

The error tests need sharper expectations as well as better output. The oversized-header test feeds 03 01 40, which announces 16385 bytes, and only asks for `Decoder::Result::Error`. A decoder that rejected the frame for an unrelated reason would pass. The new check requires the text "longer than the limit of 16384". The bad-input table already expects that text for a message of type 7 that announces 65535 bytes, and the limit is the same for any type, so the check should hold with the decoder as it stands.

In the bad-input test, a well-formed bell frame is fed after the error, and the decoder must answer `Error` again. Nothing checks the reason at that point, although the protocol header says that errors are final and that `error()` is the reason given to the disconnected peer. I therefore ask for the same `bad.reason` a second time. I search for the expected part and do not compare whole texts, so the wording around it stays free to change.

All three of these checks want the same thing, so they share one helper, `expectError`. It tells apart three outcomes: an error with the wrong text, a message decoded where none should be, and a decoder still waiting for more bytes. Its failures are not fatal, whereas the present `ASSERT_EQ` leaves the test at the first bad frame that is not refused. Later frames now get checked too, and the test still fails. Because the helper runs twice for each bad frame, a trace marks the second call so that the two can be told apart.

The test for long texts is the last place. Its `ASSERT_EQ` prints no decoder error, and `std::get<Bye>` would throw if another kind of message came back. I add the error text and check the alternative first, printing the decoded frame if it is wrong. The existing comparison with `kMaxTextBytes` characters stays as it is.

@@ -28,8 +28,27 @@
   return out;
 }
 
-// Spaces separate bytes, and each byte needs both its digits: the loop steps two characters at a
-// time, so a lone digit would swallow the space after it.
+// A message as the bytes of its frame, for the output of a failed check.
+std::string wireOf(const Message& message) { return hex(encode(message)); }
+
+// The decoder's next answer must be an error with reason in its text. Any other answer is reported
+// with what the decoder gave or still holds.
+void expectError(Decoder& decoder, std::string_view reason) {
+  Message decoded;
+  const Decoder::Result result = decoder.next(decoded);
+  if (result == Decoder::Result::Error) {
+    EXPECT_NE(decoder.error().find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in \"" << decoder.error() << "\"";
+  } else if (result == Decoder::Result::Message) {
+    ADD_FAILURE() << "expected \"" << reason << "\" but decoded " << wireOf(decoded);
+  } else {
+    ADD_FAILURE() << "expected \"" << reason << "\" but the decoder waits for more, holding "
+                  << decoder.buffered() << " bytes";
+  }
+}
+
+// Spaces separate bytes, and each byte needs both its digits. Anything else fails the test and ends
+// the reading there: stoi alone would take "4g" for 4, and a lone digit with the space after it.
 std::string unhex(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -37,7 +56,12 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    const std::string byte(text.substr(i, 2));
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad hex byte \"" << byte << "\" at offset " << i << " in \"" << text << "\"";
+      return out;
+    }
+    out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -84,11 +108,13 @@
     for (size_t i = 0; i < wire.size(); ++i) {
       // Asked before byte i goes in, so the decoder holds i bytes here: from an empty buffer up to
       // a frame that lacks just its last byte.
-      ASSERT_EQ(decoder.next(decoded), Decoder::Result::NeedMore);
+      ASSERT_EQ(decoder.next(decoded), Decoder::Result::NeedMore)
+          << "after " << i << " of " << wire.size() << " bytes: " << decoder.error();
       decoder.feed(&wire[i], 1);
     }
     ASSERT_EQ(decoder.next(decoded), Decoder::Result::Message) << decoder.error();
-    EXPECT_TRUE(decoded == e.message);
+    EXPECT_TRUE(decoded == e.message)
+        << "decoded  " << wireOf(decoded) << "\nexpected " << wireOf(e.message);
     // The finished frame must have left the buffer, or the next call would return the same message
     // again.
     EXPECT_EQ(decoder.next(decoded), Decoder::Result::NeedMore);
@@ -104,8 +130,11 @@
   decoder.feed(wire.data(), wire.size());
   for (const Encoding& e : kEncodings) {
     Message decoded;
-    ASSERT_EQ(decoder.next(decoded), Decoder::Result::Message) << e.name;
-    EXPECT_TRUE(decoded == e.message) << e.name;
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(decoder.next(decoded), Decoder::Result::Message)
+        << decoder.buffered() << " bytes buffered, error: " << decoder.error();
+    EXPECT_TRUE(decoded == e.message)
+        << "decoded  " << wireOf(decoded) << "\nexpected " << wireOf(e.message);
   }
 }
 
@@ -155,15 +184,14 @@
     const std::string wire = unhex(bad.bytes);
     Decoder decoder;
     decoder.feed(wire.data(), wire.size());
-    Message decoded;
-    ASSERT_EQ(decoder.next(decoded), Decoder::Result::Error);
-    EXPECT_NE(decoder.error().find(bad.reason), std::string::npos) << decoder.error();
-    // Errors are final: nothing after them is read.
+    expectError(decoder, bad.reason);
+    // Errors are final: nothing after them is read, and the reason stays.
     const std::string more = encode(Bell{});
     // A well-formed frame follows the bad one, so a decoder that picked up again would return a
     // message here.
     decoder.feed(more.data(), more.size());
-    EXPECT_EQ(decoder.next(decoded), Decoder::Result::Error);
+    SCOPED_TRACE("after a further, well-formed frame");
+    expectError(decoder, bad.reason);
   }
 }
 
@@ -173,8 +201,7 @@
   // that waited for it would answer NeedMore.
   const std::string header = unhex("03 01 40");  // 16385 bytes announced
   decoder.feed(header.data(), header.size());
-  Message decoded;
-  EXPECT_EQ(decoder.next(decoded), Decoder::Result::Error);
+  expectError(decoder, "longer than the limit of 16384");
 }
 
 TEST(ConsoleProtocol, LargestFrameIsAccepted) {
@@ -238,7 +265,8 @@
   const std::string wire = encode(bye);
   decoder.feed(wire.data(), wire.size());
   Message decoded;
-  ASSERT_EQ(decoder.next(decoded), Decoder::Result::Message);
+  ASSERT_EQ(decoder.next(decoded), Decoder::Result::Message) << decoder.error();
+  ASSERT_TRUE(std::holds_alternative<Bye>(decoded)) << "decoded " << wireOf(decoded);
   EXPECT_EQ(std::get<Bye>(decoded).reason, std::string(kMaxTextBytes, 'x'));
 }
 
